The grep and model find benchmarks report a time even when the search went wrong. A missing grep, an unreadable text file or a model search with the wrong outcome all count as valid, often very fast, runs. Such a run should end with an error, because its timing would mislead the comparison.

The grep loop only compares the result of `std::system` with -1, which means that no child process could be created or waited for. When the shell starts but grep does not, or grep cannot read the texts, `std::system` returns a normal wait status. The loop accepts it, so "grep did not run" stays silent in the very case it describes. The model loop has a similar gap: it calls `Run()` and drops the returned bool, although `Run()` returns false when there is no match.

If grep is not installed, the shell exits with 127 and `std::system` returns 32512 on Linux. That is not -1, so today the few milliseconds of a failing shell become the baseline. With the exit code decoded, 127 is above 1 and the benchmark stops with "grep did not run". If the model search for a word that is present returns false, today its time is reported as usual; with the check, `found` differs from `present` and the run ends with "the word was not found".

Testing for any nonzero status would be simpler, but grep exits with 1 when no line matches, and that is the correct outcome for the absent word. So the expected code depends on `present`: 0 when the word is there, 1 when it is not. Codes above 1 and a child that did not exit normally count as grep not having run. Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`; the command already assumes a POSIX shell.

Each failure also leaves the loop with `break`, since `SkipWithError` does not leave a range-based loop by itself. The comparisons fall inside the timed part, but their cost is negligible next to a whole search or a process start, and pausing the timer for them would probably cost more. To check this, I would run all the cases normally and expect no errors, then run once with grep off the `PATH` and expect every grep case to report one.

@@ -3,6 +3,7 @@
 // Beside it, in the same run: grep -c -F (with and without -i) over the same texts written out
 // as one file, as a whole process.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -98,7 +99,11 @@
     document.SetActive(0, 0);
     document.ActivePageObject()->SetSelStart(0);
     state.ResumeTiming();
-    TDocumentSearch(document, word, options).Run();
+    const bool found = TDocumentSearch(document, word, options).Run();
+    if (found != present) {
+      state.SkipWithError(present ? "the word was not found" : "an absent word was found");
+      break;
+    }
   }
 }
 
@@ -109,8 +114,19 @@
   const std::string word = present ? (caseSensitive ? Word : WordInCapitals) : Absent;
   const std::string command = std::string("LC_ALL=C grep -c ") + (caseSensitive ? "" : "-i ") +
                               "-F " + word + " " + Sample().Texts + " > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) == -1) state.SkipWithError("grep did not run");
+  // grep exits with 0 when a line matched, with 1 when none did, and higher when it failed.
+  const int expected = present ? 0 : 1;
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      state.SkipWithError("grep did not run");
+      break;
+    }
+    if (WEXITSTATUS(status) != expected) {
+      state.SkipWithError(present ? "grep did not find the word" : "grep found an absent word");
+      break;
+    }
+  }
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
